Some checks in the commission release tests accept wrong results. The test that says every row carries the release's data writes a single row, and there the amount received and the released base are both 40, so a mix-up of those two columns passes. The check that clearing a release zeroes its three source ids looks at their sum only. The test of an order's totals reads one of the two salespeople it loads. These tests should verify each written row, each cleared id and both salespeople, so that such mistakes fail.

The weakest check is the one on the written columns. It seeds one commission row, 100:5, for salesperson 4 and releases 40 of an at-sight total of 100. The share is 0.4, so the written row has AVistaBase 40 and AVistaComissao 2, while ValorLiberado is also 40. If Gravar stored the received amount in AVistaBase, or the released base in ValorLiberado, both expectations would still hold. The test also has nothing to say about a second row, although its name speaks of every row, and it does not look at APrazoBase or APrazoComissao.

I seed two salespeople whose bases add up to the same total of 100: 60:3 for salesperson 4 from origin order 7, and 40:8 for salesperson 5 from origin order 10. With the same release of 40, the share stays 0.4, and the rows become 24:1.2 and 16:3.2. Neither released base equals the 40 received, so putting one into the other's column now gives a different number. The commission rates, 5 and 20 percent, also differ, so a commission computed with the wrong salesperson's rate shows. All these results are exact within four decimals, so rounding plays no part in the expectation.

The columns that come from the release itself, namely Empresa, Data, IdPedido, the three source ids, Origem and Descricao, must be the same in each row. I check them in a loop over the result, with a SCOPED_TRACE that names the release id so that a failure says which row is wrong. The existing ASSERT_FALSE on Eof stays in front of the loop, so an empty table cannot pass by skipping it.

For the values that differ by salesperson I use Liberados, whose text gives the salesperson, the origin order, the received amount and both pairs of base and commission. The expected text is "4/7 value=40 v=24:1.2 p=0:0; 5/10 value=40 v=16:3.2 p=0:0". It covers the origin, salesperson and amount expectations that stood separately, adds the on-term columns, and fails if a row is missing or surplus. Repeating seven field checks for each salesperson would say the same at greater length.

The release ids need some care. TComissoes is declared to keep the order the query gives, so I should not assume that salesperson 4 gets id 1. I therefore check the sorted list of ids, which must be "1,2", and leave open which salesperson holds which. The release written later in this test, after the table is emptied again, will probably produce two rows as well now, so I have to check that its expectations do not depend on there being one.

The Limpar check adds IdRegistro, IdBaixa and IdParcela and expects 0. Starting from 31, 32 and 33, one id left behind does fail, but a failure reports a sum and not the field at fault. Values that cancel each other, such as -1 and 1, would pass. The comment beside it claims that the sum shows all of them to be 0, which is not strictly true. Three separate expectations state the requirement directly, and the comment goes with the sum.

In the totals test, primeira is item 0 when that item belongs to salesperson 1, and item 1 otherwise. Its IdComissionado is never asserted, and the other item is never read. A loader that returned the wrong salesperson id or wrong amounts for salesperson 2 would still get past the value checks. I take the item that primeira does not refer to, by comparing addresses, because GetItem returns a reference into the list. This keeps the test independent of the order of the items.

For that second item I expect salesperson 2, origin 10, 50:1 at sight and zero on term, which are the amounts seeded for it. I also assert that primeira really is salesperson 1.

@@ -159,8 +159,10 @@
 }
 
 TEST_F(ComissaoLiberadaTest, EveryRowCarriesTheReleasesData) {
-  Comissao(1, 10, 7, 4, "100", "5", "0", "0");
-  // A share of 40 / 100 = 0.4 turns the row's 100:5 into the 40:2 checked below.
+  Comissao(1, 10, 7, 4, "60", "3", "0", "0");
+  Comissao(1, 10, 10, 5, "40", "8", "0", "0");
+  // A share of 40 / 100 = 0.4 turns the rows' 60:3 and 40:8 into the 24:1.2 and 16:3.2 checked below.
+  // Neither released base equals the 40 received, so a mix-up of the two columns shows.
   TComissaoLiberada liberacao = Liberacao("V", "40", "100", "0");
   liberacao.Data = zyl::EncodeDate(2026, 3, 14);
   liberacao.IdRegistro = 31;
@@ -172,21 +174,23 @@
 
   zyl::IQueryPtr query = zyl::OpenQuery("SELECT * FROM TVdaComissaoLiberada");
   ASSERT_FALSE(query->Eof());
-  EXPECT_EQ(query->FieldByName("Empresa").AsInteger(), 1);
-  // The first id drawn from a freshly dropped generator is 1.
-  EXPECT_EQ(query->FieldByName("IdLiberacao").AsInteger(), 1);
-  EXPECT_EQ(query->FieldByName("Data").AsDateTime(), zyl::EncodeDate(2026, 3, 14));
-  EXPECT_EQ(query->FieldByName("IdPedido").AsInteger(), 10);
-  EXPECT_EQ(query->FieldByName("IdPedidoOrigem").AsInteger(), 7);
-  EXPECT_EQ(query->FieldByName("IdComissionado").AsInteger(), 4);
-  EXPECT_EQ(query->FieldByName("IdRegistro").AsInteger(), 31);
-  EXPECT_EQ(query->FieldByName("IdBaixa").AsInteger(), 32);
-  EXPECT_EQ(query->FieldByName("IdParcela").AsInteger(), 33);
-  EXPECT_EQ(query->FieldByName("Origem").AsString(), "BAIXA");
-  EXPECT_EQ(query->FieldByName("Descricao").AsString(), "Baixa de documentos");
-  EXPECT_EQ(query->FieldByName("ValorLiberado").AsCurrency(), Valor("40"));
-  EXPECT_EQ(query->FieldByName("AVistaBase").AsCurrency(), Valor("40"));
-  EXPECT_EQ(query->FieldByName("AVistaComissao").AsCurrency(), Valor("2"));
+  for (; !query->Eof(); query->Next()) {
+    SCOPED_TRACE("release " + std::to_string(query->FieldByName("IdLiberacao").AsInteger()));
+    EXPECT_EQ(query->FieldByName("Empresa").AsInteger(), 1);
+    EXPECT_EQ(query->FieldByName("Data").AsDateTime(), zyl::EncodeDate(2026, 3, 14));
+    EXPECT_EQ(query->FieldByName("IdPedido").AsInteger(), 10);
+    EXPECT_EQ(query->FieldByName("IdRegistro").AsInteger(), 31);
+    EXPECT_EQ(query->FieldByName("IdBaixa").AsInteger(), 32);
+    EXPECT_EQ(query->FieldByName("IdParcela").AsInteger(), 33);
+    EXPECT_EQ(query->FieldByName("Origem").AsString(), "BAIXA");
+    EXPECT_EQ(query->FieldByName("Descricao").AsString(), "Baixa de documentos");
+  }
+  EXPECT_EQ(Liberados(), "4/7 value=40 v=24:1.2 p=0:0; 5/10 value=40 v=16:3.2 p=0:0");
+  // The first ids drawn from a freshly dropped generator are 1 and 2, whichever salesperson gets which.
+  EXPECT_EQ(Scalar("SELECT LIST(IdLiberacao, ',') FROM (SELECT IdLiberacao FROM TVdaComissaoLiberada "
+                   "ORDER BY IdLiberacao)")
+                .AsString(),
+            "1,2");
 
   // An unregistered order has no date; a sale's release has no settlement (0).
   Limpar({"TVdaComissaoLiberada"});
@@ -248,8 +252,9 @@
   EXPECT_EQ(liberacao.Tipo, "");
   EXPECT_EQ(liberacao.Descricao, "");
   EXPECT_EQ(liberacao.Origem, "");
-  // The three ids are summed, so one check shows that all of them are 0.
-  EXPECT_EQ(liberacao.IdRegistro + liberacao.IdBaixa + liberacao.IdParcela, 0);
+  EXPECT_EQ(liberacao.IdRegistro, 0);
+  EXPECT_EQ(liberacao.IdBaixa, 0);
+  EXPECT_EQ(liberacao.IdParcela, 0);
   EXPECT_EQ(liberacao.Data, zyl::EncodeDate(2026, 3, 14));
   EXPECT_EQ(liberacao.IdPedido, 10);
   EXPECT_EQ(liberacao.Empresa, 1);
@@ -275,6 +280,16 @@
   EXPECT_EQ(primeira.AVistaComissao, Valor("5"));
   EXPECT_EQ(primeira.APrazoBase, Valor("20"));
   EXPECT_EQ(primeira.APrazoComissao, Valor("2"));
+  EXPECT_EQ(primeira.IdComissionado, 1);
+  // The other item, wherever it stands, is salesperson 2's.
+  const TComissaoDoPedido& segunda =
+      &primeira == &comissoes.GetItem(0) ? comissoes.GetItem(1) : comissoes.GetItem(0);
+  EXPECT_EQ(segunda.IdComissionado, 2);
+  EXPECT_EQ(segunda.IdPedidoOrigem, 10);
+  EXPECT_EQ(segunda.AVistaBase, Valor("50"));
+  EXPECT_EQ(segunda.AVistaComissao, Valor("1"));
+  EXPECT_EQ(segunda.APrazoBase, Currency());
+  EXPECT_EQ(segunda.APrazoComissao, Currency());
   // Index 2 is past the end and must throw the list error.
   EXPECT_THROW(comissoes.GetItem(2), zyl::EListError);
   // An order with no rows gives an empty list rather than an error.
